The connector tests that reach a second connect compare the address the socket is asked for, but not the port. A second connect to the right address on the wrong port would pass them. The fixture's Connect helper also gives a test no way to choose a port, so attempts made through it all use the same one.

Let a test pick the port for an attempt, and have the second-connect checks cover address and port together. Also cover consecutive attempts on different ports, so that a port left over from an earlier attempt is noticed.

The fixture's Connect helper takes an address and a host name and builds its ServerAddress with Target(address, host). Target accepts a port as a third argument and falls back to 4000, but the helper does not pass one on. A test written against the fixture therefore connects to port 4000 unless it builds a target by hand and calls the connector directly.

The larger gap is in the checks on the second connect. After a refusal, after a look-up of a host name alone and after a time-out, the tests compare record->connects, which holds host texts only. ScriptedSocket stores the port of the same call in record->ports, and these three checks do not read it. The port matters most on this path, because the look-up answers with addresses alone and the connector has to take the port from the target it was given earlier.

Suppose the second connect went out with port 0. In ANewLookedUpAddressGetsASecondConnect the present comparison sees 10.0.0.1 and 10.0.0.2, which is what it expects, and passes. With address and port joined, the expected texts are 10.0.0.1:4000 and 10.0.0.2:4000. The faulty connector would yield 10.0.0.2:0 as the second entry, so the check fails and the message shows what went wrong.

I could put a separate comparison of record->ports next to each comparison of record->connects. That works, but it doubles the checks, and a later test can easily repeat the address half and forget the port half, which is how the gap looks today. A small fixture method, SocketTargets, that returns each connect as one "address:port" text keeps the pair in a single comparison. The two vectors grow together in ScriptedSocket::Connect, so indexing both with the same counter is safe.

SocketTargets reads the live socket and not every socket made so far. In the time-out test the old socket has been dropped, and the point is that the new one was asked for 10.0.0.2 and nothing else. A list flattened over all sockets would show both connects but would no longer say which socket received which, and that would weaken the check. Reading the live record keeps the comparison as strict as it is now and adds the port to it. The price is that the method must be called while a socket exists, so its comment says so.

For the helper, a third parameter with the default 4000 is enough. Existing calls with two arguments keep their meaning, and the value is the same as Target's own default, so the expected texts in the three sharpened checks can name 4000 without touching the Connect calls above them. An overload would only repeat the body for the same effect.

A fixed port still leaves one kind of mistake open: a connector that remembers the port of its first attempt would look right for as long as each attempt uses 4000. The new test, BothConnectsOfAnAttemptUseItsOwnPort, therefore runs three attempts on one connector, with ports 443, 4001 and 65534. If the port of the first attempt stuck, the second round would report 10.0.0.1:443 where 10.0.0.1:4001 is expected, and SCOPED_TRACE would name the round.

The port values are chosen with some care. ServerAddress and ISocketClient::Connect both carry the port in host order, so a stray byte swap is a realistic mistake. None of the three reads the same with its bytes exchanged: 4001 is 0x0FA1 and would turn into 41231, and 443 would turn into 47873. A value such as 65535 would hide the swap, which is why the high value is 65534, close to the top of the range without being symmetric.

Each round checks the socket twice, once after the first connect and once after the refusal and the look-up answer, and then lets the connect succeed and disconnects. The second check expects both entries, because a refused socket is asked again instead of being replaced, as the ASSERT_EQ on the socket count in ANewLookedUpAddressGetsASecondConnect already demands. The next round expects a single entry at first, which relies on Disconnect dropping the socket. The connector reports INVALID_SOCKET after Disconnect although the scripted socket always returns a handle, so I take that as given. ASSERT_NE on Socket() stops the test cleanly if a round ends up without a socket.

I leave port 0 out. Whether the connector should refuse it or pass it on is a question of behaviour that these tests do not settle, and a check for it would rest on a guess. The change needs no new header, since std::to_wstring comes with the string support the file already uses, and the connector itself should satisfy the new expectations as it stands, because the target's port is the only server port it is ever given.

@@ -70,9 +70,21 @@
         auto timers = FakeHostTimers::Of(ITimeoutTimer::COMPONENT_ID);
         return timers.empty() ? nullptr : timers.back();
     }
-    void Connect(const wchar_t* address, const wchar_t* host)
+    // Every connect the live socket was asked for, in order, as "address:port". The two are joined
+    // so that one comparison covers both, and a right address on a wrong port does not pass. Call
+    // it while a socket exists.
+    std::vector<std::wstring> SocketTargets()
     {
-        ServerAddress target = Target(address, host);
+        const SocketRecord& record = *Socket()->record;
+        std::vector<std::wstring> targets;
+        for (size_t i = 0; i < record.connects.size(); ++i)
+            targets.push_back(record.connects[i] + L":" + std::to_wstring(record.ports[i]));
+        return targets;
+    }
+    // The default port is the one Target uses when it is given none.
+    void Connect(const wchar_t* address, const wchar_t* host, unsigned short port = 4000)
+    {
+        ServerAddress target = Target(address, host, port);
         connector->Connect(&target);
     }
 
@@ -115,7 +127,8 @@
         FakeHostLookup::Last()->Succeed({inet_addr("10.0.0.2"), inet_addr("10.0.0.3")});
         EXPECT_EQ(State(), CONNECTOR_STATE_SECOND_CONNECT);
         ASSERT_EQ(ScriptedSocket::All().size(), 1u);  // the same socket, asked again
-        EXPECT_EQ(Socket()->record->connects, (std::vector<std::wstring>{L"10.0.0.1", L"10.0.0.2"}));
+        // The look-up gives addresses only, so the port has to come from the target again.
+        EXPECT_EQ(SocketTargets(), (std::vector<std::wstring>{L"10.0.0.1:4000", L"10.0.0.2:4000"}));
         if (secondSucceeds) {
             Socket()->Connected();
             EXPECT_EQ(listener.events, (std::vector<std::string>{"connected"}));
@@ -141,7 +154,7 @@
     EXPECT_TRUE(ScriptedSocket::All().empty());
     FakeHostLookup::Last()->Succeed({inet_addr("127.0.0.9")});
     EXPECT_EQ(State(), CONNECTOR_STATE_SECOND_CONNECT);
-    EXPECT_EQ(Socket()->record->connects, (std::vector<std::wstring>{L"127.0.0.9"}));
+    EXPECT_EQ(SocketTargets(), (std::vector<std::wstring>{L"127.0.0.9:4000"}));
     Socket()->Connected();
     EXPECT_EQ(listener.events, (std::vector<std::string>{"connected"}));
 
@@ -193,7 +206,7 @@
     // first socket is asked again, and ANewLookedUpAddressGetsASecondConnect expects a count of 1
     // there.
     ASSERT_EQ(ScriptedSocket::All().size(), 2u);
-    EXPECT_EQ(Socket()->record->connects, (std::vector<std::wstring>{L"10.0.0.2"}));
+    EXPECT_EQ(SocketTargets(), (std::vector<std::wstring>{L"10.0.0.2:4000"}));
     // second connect: the attempt ends
     FakeHostTimers::Fire(ITimeoutTimer::COMPONENT_ID);
     EXPECT_EQ(listener.events, (std::vector<std::string>{Hex(SOCKET_ERR_CONNECT_FAILED)}));
@@ -281,6 +294,30 @@
     EXPECT_EQ(State(), CONNECTOR_STATE_HOST_LOOKUP);
     FakeHostLookup::Last()->Succeed({inet_addr("10.0.0.2")});
     EXPECT_EQ(listener.events, (std::vector<std::string>{Hex(SOCKET_ERR_CONNECT_FAILED)}));
+}
+
+TEST_F(Connector, BothConnectsOfAnAttemptUseItsOwnPort)
+{
+    // None of these reads the same with its two bytes swapped, so a port in the wrong byte order
+    // shows up as another number.
+    const unsigned short ports[] = {443, 4001, 65534};
+    // All rounds use the same connector, so a port kept from an earlier attempt shows up too.
+    for (unsigned short port : ports) {
+        SCOPED_TRACE(port);
+        const std::wstring suffix = L":" + std::to_wstring(port);
+        Connect(L"10.0.0.1", L"server.test", port);
+        ASSERT_NE(Socket(), nullptr);
+        EXPECT_EQ(SocketTargets(), (std::vector<std::wstring>{L"10.0.0.1" + suffix}));
+        Socket()->Failed();
+        FakeHostLookup::Last()->Succeed({inet_addr("10.0.0.2")});
+        // A refused socket is asked again, so it lists both connects.
+        ASSERT_NE(Socket(), nullptr);
+        EXPECT_EQ(SocketTargets(), (std::vector<std::wstring>{L"10.0.0.1" + suffix, L"10.0.0.2" + suffix}));
+        Socket()->Connected();
+        EXPECT_EQ(State(), CONNECTOR_STATE_CONNECTED);
+        // Drops the socket, so the next round starts with a new one and an empty list.
+        connector->Disconnect();
+    }
 }
 
 TEST_F(Connector, ALateConnectResultAfterAFailureIsIgnored)
